Chart texts have no notion of lines. XYRasterText measures its string with one call, draws it with one call and underlines it once, so a title with a newline in it cannot be set as two lines. A newline should start a new line in horizontal and turned text, and the bounding box should enclose the whole block. Shorter lines should follow the left, centre or right side of the alignment, or be centred in turned text. Baseline alignments of horizontal text should refer to the last line. Each non-empty line should get its own underline. Single-line texts must look as they do now.

The class treats its string as one indivisible run. In boundingBox the whole of text_ goes to a single cdTextSize call, and the resulting w and h become W and H, swapped when orientation_ is not 0. In draw, horizontal text is one cdText call at the pixel position, and the scratch canvas for turned text also receives one cdText call, at (0,0). A newline is simply another character in that string, and cd.h promises nothing about how cdText or cdTextSize treats it.

The underline shows the same assumption most clearly. It is one cdLine across the full box, descent pixels in from one edge. Even if a driver happened to break lines at a newline by itself, the underline would still be a single stroke below the last line, as wide as the widest one. Chart titles, subtitles and axis titles are all XYRasterText objects, and a long title is the obvious place where somebody wants two lines.

I therefore want the line breaking to live here, in one layout step that every path shares. layOutText splits the string at '\n', measures each line with the active canvas' font, and records for each line its width, its start from the left edge of the block and its rise from the bottom edge. The block carries the overall width and height. boundingBox needs only the last two values, while drawing and underlining need the offsets of the individual lines.

The alternative is to call cdText once per line with the object's own alignment_ and shift the anchor by some number of line heights. That needs a separate vertical rule for top, middle, bottom and baseline alignments, and halving heights in two places can leave the glyphs one pixel away from the box. Placing each line south-west from the box corner avoids this, because the box already contains the alignment. It is also how the turned path already anchors its text on the scratch canvas.

A single horizontal line is the exception that I keep on its present call, cdText(px, py, text_) with alignment_ active. The driver resolves the alignment there, and its rounding may differ from that of boundingBox, so moving ordinary labels to the corner placement could shift them by a pixel. The block route is taken only when there is more than one line. For one turned line, start and rise are both 0, so the scratch canvas still gets the same string at (0,0).

Take "Load\nMonday" with CD_CENTER at (100,50), and suppose that the font measures "Load" as 24 by 10 and "Monday" as 36 by 10. Today draw makes one call, cdText(100, 50, "Load\nMonday"), and the box is whatever cdTextSize reports for that string. With the layout step, the block is 36 wide and 20 high, so a box centred on the anchor spans 82..118 by 40..60. "Load" has start (36 - 24) * 1 / 2 = 6 and rise 10, so it is drawn at (88,50), and "Monday" is drawn at (82,40).

With orientation_ 1 and the same text, W becomes 20 and H becomes 36, which gives a box of 90..110 by 32..68. With a descent of 2, the present code draws one underline at bx1 - 2 over the full height of its box. The per-line version draws one for "Load" at x = 110 - 12 = 98 from y 38 to 62, and one for "Monday" at x = 108 from y 32 to 68. For the other turn the offsets count from bx0 and down from by1, because that text reads downwards.

The side on which shorter lines gather follows alignment_ for horizontal text. The east and right-base alignments push them to the right, the north, south and centre ones centre them, and the remaining ones keep them on the left. For turned text, alignment_ refers to the axes of the canvas and not to the reading direction, so east says nothing useful about where a line should start. Centring the lines is predictable there and suits an axis title, which is the likely use.

Baseline alignments need a decision as well. The box is moved down by one descent for them, and a block that grows upwards from that bottom edge leaves the baseline of its last line on the anchor when the text is horizontal. I keep that meaning because it leaves the descent handling alone, and I state it beside the measurement. The vertical pitch is the height of the tallest line, so the lines are evenly spaced, and one line gives exactly the height that cdTextSize reports today.

Empty lines keep their place, including one after a trailing newline, so "A\n\nB" is three pitches high. An empty line gets no underline, since a zero-width cdLine would probably leave a stray dot. I apply that skip only when the block has several lines, so that an underlined empty string behaves exactly as it does at present.

Canvas state needs some care. drawTurned has to lay out the text before the scratch canvas is activated, so that the measurements come from the same canvas as the box. drawBlock sets CD_SOUTH_WEST and then restores the alignment that cdTextAlignment returned, so draw still leaves alignment_ active on the target. The repeated measuring in boundingBox, draw and drawTurned costs a few extra cdTextSize calls, which I accept because the header stays as it is and nothing has to be kept in step with setText or setSize.

Tests should pin down that a two-line box has the width of the wider line and twice the height of one line, with those values swapped when the text is turned. They should compare a right-aligned block with its lines drawn separately, and check both turn directions with underlining on, because those signs are the easiest to get wrong. A single-line text in each orientation should produce the same pixels as before.

@@ -3,10 +3,69 @@
 // result turned back into place.
 #include "xyrtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cd.h"
+
+namespace {
+
+// One line of a text. start and rise lead from the lower-left corner of the block to the line's.
+struct TextLine {
+  std::string text;
+  int width = 0, start = 0, rise = 0;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0, height = 0;
+};
+
+// Splits the text at each newline and measures it with the active canvas' font. Every line takes
+// the height of the tallest one. Shorter lines follow the horizontal side of the alignment, and in
+// a turned text they are centred.
+TextBlock layOutText(const char* text, int alignment, int orientation) {
+  TextBlock block;
+  block.lines.emplace_back();
+  for (; *text != '\0'; text++) {
+    if (*text == '\n')
+      block.lines.emplace_back();
+    else
+      block.lines.back().text += *text;
+  }
+  int pitch = 0;
+  for (TextLine& line : block.lines) {
+    int h = 0;
+    cdTextSize(line.text.c_str(), &line.width, &h);
+    block.width = std::max(block.width, line.width);
+    pitch = std::max(pitch, h);
+  }
+  int halves = 0;  // how many halves of the free width go before a shorter line
+  if (orientation != 0 || alignment == CD_NORTH || alignment == CD_SOUTH ||
+      alignment == CD_CENTER || alignment == CD_BASE_CENTER)
+    halves = 1;
+  else if (alignment == CD_EAST || alignment == CD_NORTH_EAST || alignment == CD_SOUTH_EAST ||
+           alignment == CD_BASE_RIGHT)
+    halves = 2;
+  for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+    line->start = (block.width - line->width) * halves / 2;
+    line->rise = block.height;
+    block.height += pitch;
+  }
+  return block;
+}
+
+// Draws the lines upright, with the lower-left corner of the block at (left, bottom).
+void drawBlock(const TextBlock& block, int left, int bottom) {
+  const int previous = cdTextAlignment(CD_SOUTH_WEST);
+  for (const TextLine& line : block.lines)
+    cdText(left + line.start, bottom + line.rise, line.text.c_str());
+  cdTextAlignment(previous);
+}
+
+}  // namespace
 
 XYRasterText::XYRasterText(const char* text, XYCoord x, XYCoord y, int colour, int size,
                            int typeface, int style, int alignment, int orientation, bool underline,
@@ -48,10 +107,11 @@
   getPixelPosition(&px, &py);
   cdFont(typeface_, style_, size_);
   cdTextAlignment(alignment_);
-  int w = 0, h = 0;
-  cdTextSize(text_, &w, &h);
-  const int W = orientation_ == 0 ? w : h;
-  const int H = orientation_ == 0 ? h : w;
+  // A text of several lines is measured as one block. In a horizontal one, a baseline alignment
+  // refers to the last line.
+  const TextBlock block = layOutText(text_, alignment_, orientation_);
+  const int W = orientation_ == 0 ? block.width : block.height;
+  const int H = orientation_ == 0 ? block.height : block.width;
   int descent = 0;
   // The range test treats the constants from CD_BASE_LEFT to CD_BASE_RIGHT as the baseline
   // alignments. Only those alignments move the box down by the descent.
@@ -113,6 +173,8 @@
   boundingBox(&bx0, &by0, &bx1, &by1);
   const int W = bx1 - bx0, H = by1 - by0;
   if (W <= 0 || H <= 0) return;
+  // measured here, while the target is still the active canvas
+  const TextBlock block = layOutText(text_, alignment_, orientation_);
   cdCanvasHandle target = cdActiveCanvas();
   const long background = cdBackground(CD_QUERY);
   int cw = 0, ch = 0;
@@ -154,9 +216,8 @@
     cdBackground(background);
     cdFont(typeface_, style_, size_);
     cdForeground(colour_);
-    cdTextAlignment(CD_SOUTH_WEST);
     cdBackOpacity(CD_TRANSPARENT);
-    cdText(0, 0, text_);
+    drawBlock(block, 0, 0);
   }
   cdKillCanvas(scratch);
   // The target must be active again before the image is put back. Otherwise the write would go to
@@ -186,16 +247,21 @@
   cdTextAlignment(alignment_);
   cdForeground(colour_);
   cdBackOpacity(CD_TRANSPARENT);
-  if (orientation_ == 0) {
+  const TextBlock block = layOutText(text_, alignment_, orientation_);
+  if (orientation_ == 0 && block.lines.size() > 1) {
+    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    boundingBox(&bx0, &by0, &bx1, &by1);
+    drawBlock(block, bx0, by0);
+  } else if (orientation_ == 0) {
     int px = 0, py = 0;
     getPixelPosition(&px, &py);
     cdText(px, py, text_);
   } else {
     drawTurned();
   }
-  // The underline is placed descent pixels in from the box edge below the glyphs. That edge is the
-  // bottom for horizontal text, the right side for orientation 1 and the left side otherwise. Bold
-  // styles get a 2-pixel line.
+  // Each line has its own underline, descent pixels in from the line's edge below the glyphs. That
+  // edge is the bottom for horizontal text, the right side for orientation 1 and the left side
+  // otherwise. Bold styles get a 2-pixel line.
   if (underline_) {
     int descent = 0;
     cdFontDim(nullptr, nullptr, nullptr, &descent);
@@ -204,11 +270,15 @@
     cdForeground(colour_);
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     boundingBox(&bx0, &by0, &bx1, &by1);
-    if (orientation_ == 0)
-      cdLine(bx0, by0 + descent, bx1, by0 + descent);
-    else if (orientation_ == 1)
-      cdLine(bx1 - descent, by0, bx1 - descent, by1);
-    else
-      cdLine(bx0 + descent, by0, bx0 + descent, by1);
-  }
-}
+    for (const TextLine& line : block.lines) {
+      if (line.width == 0 && block.lines.size() > 1) continue;  // an empty line stays blank
+      const int base = line.rise + descent, end = line.start + line.width;
+      if (orientation_ == 0)
+        cdLine(bx0 + line.start, by0 + base, bx0 + end, by0 + base);
+      else if (orientation_ == 1)
+        cdLine(bx1 - base, by0 + line.start, bx1 - base, by0 + end);
+      else
+        cdLine(bx0 + base, by1 - end, bx0 + base, by1 - line.start);
+    }
+  }
+}
